The console page cuts every output line at its column count, and there is no way to scroll sideways. The end of a long command answer, or of any long line added to the page, is therefore lost to the reader.

On a page at least 20 columns wide, output added through addLine and the answers to entered lines should wrap onto further rows. Rows should break between words where possible, and continuation rows should be indented by two blanks. Each row then counts as a line for the linked slider. Lines that already fit, and narrower pages, should stay as they are.

ConsolePage passes output to the buffer in two places. addLine calls console.addLine(line) and then publishes the scroll state. interpret passes each answer to console.addLine(answer) from the lambda it gives to interpretConsoleLine. Neither looks at the length of the text, so one call always makes one output line, however long it is.

The loss happens when the text is shown. ConsoleBuffer cuts each visible row to its column count, and its horizontal scroll applies only to the input. The whole text of a long answer is stored, but everything past the last column stays out of the user's reach. This matters most for the answers of commands, because nothing in this path limits how long they may be.

The page is the right place to wrap, because it already knows the width. create calls TextView::create first and then console.setGeometry(rows, columns), so columns holds the width that the buffer is given. The version line and the hint are added after that, so they can use the same width too. Wrapping inside visibleRows would be the alternative, but lineCount and scrollTo work on stored lines. A stored line that took several rows would then make the slider's count wrong. If each row is stored as its own output line, counting and scrolling keep working without further change.

A short helper, wrapLine, takes the text and the column count and returns the rows. Text that fits comes back as a single row, unchanged. An empty line is also one row, so blank separator lines survive. For longer text, rowBreak looks for the last blank at or before the index equal to the width. A blank exactly at that index is acceptable, because the characters before it fill the row exactly. The blanks at the break are then skipped, so a continuation row does not start with stray ones.

Two cases need care in rowBreak. A word longer than the row contains no usable blank, so the row is cut at the width and the word continues on the next row. A line may also begin with blanks as its own indentation, followed by a very long word. Breaking at one of those leading blanks would give a row with nothing to read on it, so a blank before the first word does not count as a break. Both rules always consume at least one character, so the loop ends.

Continuation rows start with two blanks. Without them, the second row of a long answer looks like a separate answer, which would be confusing in the output of help. The indent takes two columns, so the text of those rows has to fit in the width minus two. Trailing blanks that run past the width produce no extra row, because the remainder is empty once its blanks are skipped.

Very narrow pages need a limit. TextView starts with columns at 0, so a line added before create would have no width to wrap to, and a view without a usable font may probably end up with a very small count as well. Even a real page of a few columns would turn one sentence into a tall stack of fragments. I therefore leave lines whole below 20 columns, which is what happens now. This also guarantees that the width minus the indent stays positive.

Take a 20-column page and the line "usage: teleport north south east west", which has 37 characters. Today it is one output line, and the row on screen reads "usage: teleport nort". With wrapping, the last blank at or before index 20 is at index 15, so the first row is "usage: teleport". The remaining text has 21 characters against a limit of 18, so it breaks at its index 16 and gives "  north south east". The last row is "  west". The line count grows by three instead of one.

A single word of 50 characters on the same page shows the other path. Now only its first 20 characters can be seen. Afterwards the first row holds 20 characters, the second holds the indent and 18 more, and the third holds the indent and the last 12. No character of the word is dropped.

The publishing of scroll state keeps its rhythm. addLine stores all the rows first and calls publishScrollState once at the end, so a subscriber receives one event per added line with the final count. Answers still go straight to the buffer, and keyDown still publishes once after the whole entry. Calling the page's own addLine from the lambda would be shorter, but it would publish for every answer and break what the comment in interpret promises.

Anyone who reads buffer().outputLines() will notice the difference, because a long line now appears there as several entries. That follows from storing rows, and it is what keeps the slider correct. The echo of an entered line is different: the buffer adds it itself, before it calls the interpreter, so it does not pass through either of these places and remains one line. Lengths are counted in bytes, which matches the columns because the font works on Windows-1252 text, where each character is one byte.

Tests should create a page with a known column count of at least 20 and check the exact rows for a line that fits, one that fills the width exactly, one that breaks between words and one with an overlong word. An empty line should still add one entry, and a line that only has trailing blanks past the width should also add one. A subscriber should see a single event per addLine call, with the count including the wrapped rows. An entered line with a long answer should give the same rows as addLine does for that text. A page below 20 columns should keep the long line as one entry.

@@ -4,10 +4,16 @@
  * the page publishes the line count, rows and first visible line, so a linked slider follows.
  * Slider events come back through onEvent and scroll the buffer. The cursor blinks only while the
  * page takes the keys.
+ *
+ * The buffer cuts its rows at the column count, so the page wraps long output before handing it
+ * over: each row of a wrapped line is a line of its own to the buffer and the slider.
  */
 #include "ui/console/ConsolePage.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 #include "shell/Accessors.h"
 #include "ui/console/ConsoleInterpreter.h"
@@ -18,6 +24,43 @@
 constexpr int versionText = 152;
 constexpr int hintText = 151;
 constexpr double blinkInterval = 0.5;
+// On a narrower page wrapping would leave only fragments of lines, so they stay whole there.
+constexpr int minWrapColumns = 20;
+// Starts each row that continues a line, so that it does not read as a line of its own.
+constexpr std::string_view continuationIndent = "  ";
+
+std::string_view skipBlanks(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return line;
+}
+
+// The length of the first row of line: up to the last blank that lets the row fit the width, else
+// the whole width, which splits a word.
+std::size_t rowBreak(std::string_view line, std::size_t width) {
+    if (line.size() <= width) return line.size();
+    const std::size_t blank = line.rfind(' ', width);
+    // A break among the leading blanks would leave a row without any word.
+    if (blank == std::string_view::npos || blank < line.find_first_not_of(' ')) return width;
+    return blank;
+}
+
+// The rows that show the whole line within the columns; a line that fits is its only row.
+std::vector<std::string> wrapLine(std::string_view line, int columns) {
+    if (columns < minWrapColumns) return {std::string(line)};
+    const std::size_t width = static_cast<std::size_t>(columns);
+    std::size_t end = rowBreak(line, width);
+    std::vector<std::string> wrapped{std::string(line.substr(0, end))};
+    // The blanks at a break are dropped; the indent takes their place.
+    std::string_view rest = skipBlanks(line.substr(end));
+    while (!rest.empty()) {
+        end = rowBreak(rest, width - continuationIndent.size());
+        std::string row(continuationIndent);
+        row.append(rest.substr(0, end));
+        wrapped.push_back(row);
+        rest = skipBlanks(rest.substr(end));
+    }
+    return wrapped;
+}
 
 std::string tableText(int id) {
     const char* found = ::text(id);
@@ -29,7 +72,8 @@
 bool ConsolePage::create(const char* newText, int newX, int newY, int newWidth, int newHeight,
                          Widget* parent, Texture* normal, Texture* hover) {
     TextView::create(newText, newX, newY, newWidth, newHeight, parent, normal, hover);
-    // The buffer is sized only after TextView::create, so it gets the view's rows and columns.
+    // The buffer is sized only after TextView::create, so it gets the view's rows and columns. The
+    // first lines come after that too, because they wrap at the same columns.
     console.setGeometry(rows, columns);
     addLine(tableText(versionText));
     addLine(tableText(hintText));
@@ -37,7 +81,9 @@
 }
 
 void ConsolePage::addLine(const std::string& line) {
-    console.addLine(line);
+    // All rows go in before the one publish, so the slider sees only the final count.
+    for (const std::string& row : wrapLine(line, columns))
+        console.addLine(row);
     publishScrollState();
 }
 
@@ -62,10 +108,12 @@
 }
 
 void ConsolePage::interpret(const std::string& line) {
-    // Answers go straight to the buffer; keyDown publishes the scroll state once, after the whole
-    // entry.
-    interpretConsoleLine(line, commands,
-                         [this](std::string_view answer) { console.addLine(answer); });
+    // Answers wrap as in addLine but go straight to the buffer; keyDown publishes the scroll state
+    // once, after the whole entry.
+    interpretConsoleLine(line, commands, [this](std::string_view answer) {
+        for (const std::string& row : wrapLine(answer, columns))
+            console.addLine(row);
+    });
 }
 
 // The slider takes its range from the count and rows and its knob from first.
